The start-up steps that depend on the configuration each unpack it in their own way. The reachability, crash reporting, analytics and beta distribution steps repeat the same presence checks, and each client key's name is spelled twice, so a slip in one spelling would go unnoticed. The analytics step also accepts a negative flush threshold: the number -5 becomes an enormous unsigned value, so the client would practically never reach it.

Please have these steps read the configuration consistently, with each entry name written once. A negative threshold should leave the client's own default in force. Other configured values should behave as they do today.

Four start-up steps take something from the configuration, and each one does the unpacking itself. `trackReachability` opens two nested optionals to find a host. `registerCrashReporting` and `registerBetaDistribution` fetch the config, test `hasKey` and then call `keyForName`. `registerAnalytics` does the same with an inverted condition and an early return, and then adds its own parsing of a setting. The question is the same each time, namely whether the value is there and what it is, but it is written in three different shapes.

The repeated names are the weakest part of this. `"crash_report_key"`, `"analytics_write_key"` and `"beta_distribution_token"` each appear once in the presence test and once in the read. If someone renames an entry and misses one of the two, the code still compiles. Depending on which one is missed, the client either never starts or starts with whatever `keyForName` answers for an absent name, which is probably an empty string.

The analytics step also has a real defect in its number handling. It calls `flushAt.toULongLong(&isNumber)` and accepts the result when the variant is valid, `isNumber` is true and the threshold is not 0. For a text value this is sound, because `"-5"` does not parse as an unsigned number. For a variant that holds a signed number it is not, because `QVariant` converts a signed integer to an unsigned one by plain wrap-around and still reports success.

Take a configuration where `analytics_flush_at` is the JSON number -5, which probably arrives as a signed 64-bit variant. Under the present lines `threshold` becomes 18446744073709551611, `isNumber` is true, and that value goes into `configuration.flushAt`. The client is then told to gather more events than any run will ever produce. The existing comment says that unusable values keep the default, so this result contradicts the stated intent.

With the new lines the same -5 is caught before the unsigned conversion: `setting.toDouble()` is -5, which is below 0, so `analyticsFlushAt` answers `std::nullopt`. `configuration.flushAt` then stays empty, and an empty `flushAt` means that the client uses its own threshold. The value `"20"` takes the other path: its double value is 20, the unsigned conversion succeeds with 20, and `configuration.flushAt` holds 20, exactly as it does today.

I compare through `toDouble` rather than `toLongLong` for a reason. A text value above the signed 64-bit range but within the unsigned one is accepted today, and a signed conversion would fail on it, so I would need an extra rule to keep accepting it. The double is used for its sign alone, so its limited precision does no harm, and the threshold itself still comes from `toULongLong`. Text such as `"abc"` gives 0 as a double, passes the sign test and is then refused by `isNumber`, as before.

`Config` already offers `intSettingForKey`, which looks like the obvious shortcut, but it would change results. It answers only for entries that are numbers, so the text `"20"`, which the present comment names as a supported form, would stop working. It also cuts a fraction towards zero, and `QVariant` may treat a fraction differently. I therefore keep reading the raw entry with `settingForKey` and leave the accepted forms alone, apart from negative numbers.

For the keys I want one function that answers an optional string: `configuredKey` takes the config and a name, returns nothing when either the config or the key is absent, and otherwise returns what `keyForName` gives. Presence alone still decides. I deliberately do not start rejecting empty keys, because the present lines hand on whatever is stored under a present name, and changing that would be a separate decision about what a blank key means.

`configuredKey` takes the config as a parameter instead of fetching it, because of the analytics step. `ConfigService::config()` returns a copy of the merged configuration, and analytics needs two things from it, the write key and the flush setting. Fetching once and passing the copy along means that both come from the same snapshot, as they do now. The crash and beta steps need one value each, so they can pass the result of `config()` straight in; the returned string is its own copy and does not refer to that temporary.

In `registerAnalytics` I dereference `config` after testing only `writeKey`. That is safe because `configuredKey` answers a value only when the config is present, so a non-empty `writeKey` implies a non-empty `config`. Assigning the optional from `analyticsFlushAt` directly is also equivalent to the present conditional assignment: `AnalyticsConfiguration` starts with an empty `flushAt`, so assigning nothing leaves it as it was.

The host lookup becomes `currentEndpointHost`, which returns an empty string when either the config or its current endpoint is missing. `trackReachability` then passes that string to `pt::Reachability`, where an empty host means the general internet connection. The order inside the step matters and stays: the stored value is set to 0 before the watcher is created, and the handler is added after that.

I considered a single helper that takes a client and a key name and starts it, which would shrink the crash and beta steps to one line each. It would not fit analytics, which calls `setup` with a structure, so there would still be two patterns. Returning the key and letting each step decide what to do with it covers all three clients with the same function. I also keep these functions local to the source file, since nothing outside needs them and the class's declared interface can stay as it is.

The delegate loads the configuration before it tracks reachability or registers the clients, so the normal start-up sequence does not change. The opening comment describes what the steps do without a configuration, and it should now say where those reads happen. The comment on the flush setting moves to the function that applies the rule and gains the negative case. Since the new functions name `Config`, `QVariant` and `std::optional` directly, I include their headers explicitly instead of relying on other headers to bring them in.

Tests should pin down the threshold rule first: the number -5 with a write key present leaves `configuration.flushAt` unset, while the number 20 and the text `"20"` both give 20, and 0, `"abc"` and an absent setting leave it unset. Beyond that, each of the three clients should start when its entry is present and stay unstarted without a configuration or without the entry, which would expose a misspelt constant. For reachability, `responder()->host()` should equal the current endpoint's host once the configuration is loaded, and should be empty when there is none.

@@ -1,10 +1,11 @@
 /*
  * Runs the delegate's start-up steps one call at a time: it writes the version line, attaches the
  * log sinks, loads the configuration and the brand layer over it, starts a reachability watcher,
- * starts the outside clients, and opens the database. Steps that read ConfigService's config rely
- * on loadConfiguration having run first; until then they find no config and either skip the work
- * or watch no particular host. The helper owns the reachability watcher and removes its handler,
- * under the same key, when it is destroyed.
+ * starts the outside clients, and opens the database. What the steps need from ConfigService's
+ * config is read by the functions at the top of this file. They rely on loadConfiguration having
+ * run first; until then they find no config, and the step either skips its work or watches no
+ * particular host. The helper owns the reachability watcher and removes its handler, under the
+ * same key, when it is destroyed.
  */
 #include "App/AppDelegateHelper.h"
 
@@ -16,12 +17,61 @@
 #include "Platform/Core/Reachability.h"
 #include "Platform/Core/VersionHistory.h"
 #include "Services/Account/AccountService.h"
+#include "Services/Config/Config.h"
 #include "Services/Config/ConfigService.h"
 #include "Services/Storage/StorageService.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 // The handler is added and later removed under this key, so both calls must use the same string.
 const QString kReachabilityHandlerKey = QStringLiteral("Reachability");
+
+// The names of the outside clients' entries in the config: three of its keys and one setting.
+const QString kCrashReportKey = QStringLiteral("crash_report_key");
+const QString kAnalyticsWriteKey = QStringLiteral("analytics_write_key");
+const QString kBetaDistributionToken = QStringLiteral("beta_distribution_token");
+const QString kAnalyticsFlushAt = QStringLiteral("analytics_flush_at");
+
+// The current endpoint's host. Either the config or its current endpoint may be absent; the host
+// is then empty.
+QString currentEndpointHost()
+{
+    const auto config = ConfigService::shared().config();
+    if (!config)
+        return {};
+    const auto endpoint = config->currentEndpoint();
+    if (!endpoint)
+        return {};
+    return endpoint->host;
+}
+
+// The key of that name; nothing without a config or without the key. Presence alone decides: a
+// key that is present is handed on as it stands.
+std::optional<QString> configuredKey(const std::optional<Config> &config, const QString &name)
+{
+    if (!config || !config->hasKey(name))
+        return std::nullopt;
+    return config->keyForName(name);
+}
+
+// The analytics client's flush threshold, when the setting converts to a nonzero unsigned number:
+// "20" gives 20, while "0", "abc", a negative number or an absent setting give nothing.
+std::optional<quint64> analyticsFlushAt(const Config &config)
+{
+    const QVariant setting = config.settingForKey(kAnalyticsFlushAt);
+    // The sign is checked first: the unsigned conversion takes a negative number without
+    // complaint and wraps it around to a huge threshold.
+    if (!setting.isValid() || setting.toDouble() < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong threshold = setting.toULongLong(&isNumber);
+    if (!isNumber || threshold == 0)
+        return std::nullopt;
+    return threshold;
+}
 }
 
 AppDelegateHelper::AppDelegateHelper(QObject *parent) : QObject(parent) {}
@@ -71,14 +121,9 @@
     // Stored before the watcher exists, so anything reading the value before the first status
     // callback finds 0 rather than a value left by an earlier run.
     SharedData::shared().setValue(SharedData::ReachabilityKey, 0);
-    QString host;
-    // Either the config or its current endpoint may be absent; the host then stays empty.
-    if (const auto config = ConfigService::shared().config()) {
-        if (const auto endpoint = config->currentEndpoint())
-            host = endpoint->host;
-    }
-    // Without a current endpoint the general internet connection is watched instead.
-    m_responder = std::make_unique<pt::Reachability>(host);
+    // Without a current endpoint the host is empty, and the general internet connection is
+    // watched instead.
+    m_responder = std::make_unique<pt::Reachability>(currentEndpointHost());
     m_responder->addHandler(kReachabilityHandlerKey, [](pt::Reachability::Status status) {
         // The value is stored before the notice, so observers read the new status.
         SharedData::shared().setValue(SharedData::ReachabilityKey, int(status));
@@ -88,36 +133,30 @@
 
 void AppDelegateHelper::registerCrashReporting()
 {
-    const auto config = ConfigService::shared().config();
     // Each outside client starts only when its key is present; without a config or without the
     // key, that client is never started.
-    if (config && config->hasKey(QStringLiteral("crash_report_key")))
-        OutsideClients::crashReporter().start(config->keyForName(QStringLiteral("crash_report_key")));
+    if (const auto key = configuredKey(ConfigService::shared().config(), kCrashReportKey))
+        OutsideClients::crashReporter().start(*key);
 }
 
 void AppDelegateHelper::registerAnalytics()
 {
     const auto config = ConfigService::shared().config();
-    if (!config || !config->hasKey(QStringLiteral("analytics_write_key")))
+    const auto writeKey = configuredKey(config, kAnalyticsWriteKey);
+    if (!writeKey)
         return;
     AnalyticsConfiguration configuration;
-    configuration.writeKey = config->keyForName(QStringLiteral("analytics_write_key"));
-    const QVariant flushAt = config->settingForKey(QStringLiteral("analytics_flush_at"));
-    bool isNumber = false;
-    // flushAt changes only when the setting converts to a nonzero unsigned number: "20" sets it to
-    // 20, while "0", "abc" or an absent setting keep the configuration's default.
-    const qulonglong threshold = flushAt.toULongLong(&isNumber);
-    if (flushAt.isValid() && isNumber && threshold != 0)
-        configuration.flushAt = threshold;
+    configuration.writeKey = *writeKey;
+    // A write key was found, so there is a config. Without a usable setting flushAt stays unset,
+    // and the client keeps its own threshold.
+    configuration.flushAt = analyticsFlushAt(*config);
     OutsideClients::analytics().setup(configuration);
 }
 
 void AppDelegateHelper::registerBetaDistribution()
 {
-    const auto config = ConfigService::shared().config();
-    if (config && config->hasKey(QStringLiteral("beta_distribution_token")))
-        OutsideClients::betaDistribution().start(
-            config->keyForName(QStringLiteral("beta_distribution_token")));
+    if (const auto key = configuredKey(ConfigService::shared().config(), kBetaDistributionToken))
+        OutsideClients::betaDistribution().start(*key);
 }
 
 bool AppDelegateHelper::initialiseDatabase(pt::Error *error)
